The screen tests show room scans only on the radial scale a view starts with. Views can also be given a longer scale, and nothing here looks at what then appears on the screen. I want a screen case where a view with a scale twice as long shows a room twice as large, with its points in the right places and colours. The zoomed case should also confirm that setting the same scale end keeps the zoom, and that a different end brings back the whole scale. A wrong scale would misplace what users read as distances.

The two existing cases feed scans to views whose radial scale is never touched. The three-view case sets the module info, clears each plot, sets the intensity range, tracks a point and hands over the scan. The zoomed case goes straight from `updateLaserScan` to `zoom`. Neither calls `setRadialScaleEnd`, so a view on any other scale goes unchecked on the screen.

That setter has a precise contract. `Plot` documents a scale from 0 to the given end with the circle step in proportion. A different end also undoes the zoom and the pan, while the same end changes nothing, and the call replots. Each of these promises affects what a person sees, so a screenshot test is a fitting place to check them.

For the longer scale I want a scene whose correct picture is already known. Doubling both the scale end and the room gives that. The default `RoomSpec` has walls at 300 mm and 220 mm and a target at 150 mm, so the doubled room has walls at 600 mm and 440 mm and a target at 300 mm. On a doubled scale every point should land where the default room's point lands on the initial scale.

In numbers, the documented initial scale ends at 400 mm, so a target at 150 mm sits at 0.375 of the plot radius. With the end at 800 mm, the target at 300 mm also sits at 0.375. If the scale stayed at 400 mm, that target would sit at 0.75 of the radius, twice as far from the pole.

Checking colours alone would miss that mistake. `imagePos` asks the plot itself for the pixel, so if the setter did nothing, both the drawing and the lookup would use the old scale and still agree. I therefore take the canvas position of 90 degrees and 150 mm before the scale changes and compare it with the position of the doubled target afterwards. The two must lie less than one pixel apart, which leaves room for a slightly different margin around the circle.

The colour checks then show that the scan is really painted there. I pick the wall straight ahead, the target and the wall behind. Ahead and behind, the intensity follows a cosine at its extremes, so neighbouring symbols that overlap the checked one have practically the same colour. At the side walls the intensity changes from point to point, and a neighbour drawn later could put a slightly different colour on the checked pixel, so I leave those out.

The window for this case is 700 by 500, close to the size of the upper views in the 1400 by 1000 window. The labels are laid out from the view size, so a similar size should keep them clear of the same points. This is an inference from the existing checks, which read the wall ahead, the wall behind and the target at that size.

The new case should feed its plot as the three-view case does, including the tracked point. The tracking ray ends in a symbol that covers the point it tracks, which is why the present code tracks six indices past a quarter of the scan. I move that sequence into `feedScene`, with its comment and in the same order, and leave the replot to the caller. The three-view loop still sets the rate labels between the feed and its single replot.

The zoomed case keeps its own feeding. Its checks at 86, 90 and 94 degrees lie on both sides of the 93 degrees that `feedScene` would track in a 720-point scan. The ray could pass close to a checked pixel there, so sharing the helper would put the case at risk for no gain.

The pixel check is the other thing I need more than once. The three-view loop computes the position, compares the colour and builds a long failure message inside `QVERIFY2`. I turn this into `pointMismatch`, which returns an empty string on a match and a description otherwise. A helper containing `QVERIFY2` would return only from itself and let the test function carry on, whereas a returned string keeps the verification in the test. The three-view message still reads as before, with the view number in front.

The zoom rule fits at the end of the zoomed case, where the view is already zoomed with factor 0.2 onto the target at 150 mm. Setting the end it already has must leave the factor at 0.2. I read that end before zooming, so the check does not depend on what the scale reports while zoomed. Setting twice that end must bring the factor to 1.0 and put the pole back at the horizontal centre of the canvas, within the one-pixel tolerance already used for the zoomed target.

The scan itself is not fed again after that. The target is still at 150 mm, which is 0.1875 of an 800 mm scale, so it moves from the canvas centre to a short distance right of the pole. A second screenshot checks that it shows there in magenta, the colour of the highest intensity. This catches a view that resets its zoom factor but keeps painting the old picture.

Both new screenshots are saved under their own names, so the existing images are not overwritten and a failure can be inspected by eye. The checks already present keep their points and colours. The remaining risk is a label lying over one of the newly read pixels, and in that case the failure message would give the position and the colour found there.

@@ -1,5 +1,6 @@
 // Three module views in a real window under Xvfb, as the main window lays them out (two above,
 // one below), fed with room scans; the screenshot is checked where the scan points must be.
+// Single views show a zoomed target and, on a radial scale twice as long, a room twice as large.
 
 #include "intensity_symbol.h"
 #include "plot.h"
@@ -16,6 +17,7 @@
  private slots:
   void threeViewsShowTheirScans();
   void zoomedViewShowsTheTargetUpClose();
+  void longerScaleShowsALargerRoom();
 };
 
 namespace {
@@ -26,6 +28,31 @@
   const QPoint inWindow = plot->canvas()->mapTo(window, canvasPos.toPoint());
   const QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
   return inWindow + frameOffset;
+}
+
+// Clears the plot and hands it the scene's scan; the caller replots.
+void feedScene(Plot *plot, const ScanScene &scene, bool coloured) {
+  plot->clear();
+  plot->setIntensityRange(scene.minIntensity, scene.maxIntensity);
+  // Track a point beside the checked ones: the ray's end symbol covers the point it tracks.
+  const int trackedIndex = scene.points.size() / 4 + 6;
+  const QPointF tracked = scene.points[trackedIndex];
+  plot->updateMouseTracking(tracked.x(), tracked.y(), scene.intensities[trackedIndex].y(), trackedIndex);
+  plot->updateLaserScan(scene.points, scene.intensities, coloured);
+}
+
+// Empty when the scan point shows in 'colour' in the grabbed image of 'window', else what is wrong.
+QString pointMismatch(const QImage &shot, QWidget *window, Plot *plot, const ScanScene &scene, int index,
+                      const QColor &colour) {
+  const QPointF p = scene.points[index];
+  const QPoint pos = imagePos(window, plot, p.x() * 180.0 / M_PI, p.y());
+  const QColor shown(shot.pixel(pos));
+  if (shown == colour) return QString();
+  return QStringLiteral("point %1 at (%2,%3): %4, expected %5")
+      .arg(index)
+      .arg(pos.x())
+      .arg(pos.y())
+      .arg(shown.name(), colour.name());
 }
 
 }  // namespace
@@ -55,13 +82,7 @@
     Plot *plot = views[i]->plot;
     const bool coloured = i < 2;  // the third module reports no intensities
     plot->updateRV7Info(QStringLiteral("模块%1 地址%2").arg(i + 1).arg(1 << i));
-    plot->clear();
-    plot->setIntensityRange(scenes[i].minIntensity, scenes[i].maxIntensity);
-    // Track a point beside the checked ones: the ray's end symbol covers the point it tracks.
-    const int trackedIndex = scenes[i].points.size() / 4 + 6;
-    const QPointF tracked = scenes[i].points[trackedIndex];
-    plot->updateMouseTracking(tracked.x(), tracked.y(), scenes[i].intensities[trackedIndex].y(), trackedIndex);
-    plot->updateLaserScan(scenes[i].points, scenes[i].intensities, coloured);
+    feedScene(plot, scenes[i], coloured);
     plot->updateScanFrequency(QStringLiteral("10.0(10.0)Hz"));
     plot->updateSampleRate(QStringLiteral("1.6(1.6)K"));
     plot->replot();
@@ -96,15 +117,9 @@
       {2, 5 * n / 8, QColor(Qt::white)},
   };
   for (const Check &check : checks) {
-    const QPointF p = scenes[check.view].points[check.index];
-    const QPoint pos = imagePos(&window, views[check.view]->plot, p.x() * 180.0 / M_PI, p.y());
-    QVERIFY2(QColor(shot.pixel(pos)) == check.colour,
-             qPrintable(QStringLiteral("view %1 point %2 at (%3,%4): %5, expected %6")
-                            .arg(check.view)
-                            .arg(check.index)
-                            .arg(pos.x())
-                            .arg(pos.y())
-                            .arg(QColor(shot.pixel(pos)).name(), check.colour.name())));
+    const QString wrong = pointMismatch(shot, &window, views[check.view]->plot, scenes[check.view],
+                                        check.index, check.colour);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("view %1 %2").arg(check.view).arg(wrong)));
   }
 }
 
@@ -117,6 +132,7 @@
   const ScanScene scene = roomScene();
   plot->setIntensityRange(scene.minIntensity, scene.maxIntensity);
   plot->updateLaserScan(scene.points, scene.intensities, true);
+  const double scaleEnd = plot->radialScaleEnd();
   // Zoomed onto the target at 90 degrees, 150 mm: the grid fills in with finer circles.
   plot->zoom(QwtPointPolar(90.0, 150.0), 0.2);
   plot->replot();
@@ -130,6 +146,52 @@
     const QPoint pos = plot->canvas()->mapTo(&window, p.toPoint()) + frameOffset;
     QCOMPARE(QColor(shot.pixel(pos)), QColor(255, 0, 255));
   }
+
+  // The same scale end again keeps the zoom; another one shows the whole new scale.
+  plot->setRadialScaleEnd(scaleEnd);
+  QCOMPARE(plot->zoomFactor(), 0.2);
+  plot->setRadialScaleEnd(2.0 * scaleEnd);
+  QCOMPARE(plot->zoomFactor(), 1.0);
+  const QPointF pole = plot->canvas()->transform(QwtPointPolar(0.0, 0.0));
+  QVERIFY(std::abs(pole.x() - plot->canvas()->width() / 2.0) < 1.0);
+  const QImage whole = screenshot::grabScreen(&window);
+  QVERIFY(!screenshot::save(whole, QStringLiteral("scan_view_zoom_undone")).isEmpty());
+  const QString wrong =
+      pointMismatch(whole, &window, plot, scene, scene.points.size() / 4, QColor(255, 0, 255));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestScanViewScreen::longerScaleShowsALargerRoom() {
+  PlotWindow window;
+  window.resize(700, 500);  // about the size of an upper view of the three
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  Plot *plot = window.plot;
+  RoomSpec spec;
+  const QPointF before = plot->canvas()->transform(QwtPointPolar(90.0, spec.targetRangeMm));
+  const double longerEnd = 2.0 * plot->radialScaleEnd();
+  plot->setRadialScaleEnd(longerEnd);
+  QCOMPARE(plot->radialScaleEnd(), longerEnd);
+
+  // Everything twice as far away on a scale twice as long: the picture stays in place.
+  spec.halfWidthMm *= 2.0;
+  spec.halfDepthMm *= 2.0;
+  spec.targetRangeMm *= 2.0;
+  const ScanScene scene = roomScene(spec);
+  feedScene(plot, scene, true);
+  plot->replot();
+  const QPointF after = plot->canvas()->transform(QwtPointPolar(90.0, spec.targetRangeMm));
+  QVERIFY((after - before).manhattanLength() < 1.0);
+
+  const QImage shot = screenshot::grabScreen(&window);
+  QVERIFY(!screenshot::save(shot, QStringLiteral("scan_view_longer_scale")).isEmpty());
+  const int n = scene.points.size();
+  for (int index : {0, n / 4, n / 2}) {  // wall ahead, target, wall behind
+    const QColor colour =
+        intensityColor(scene.intensities[index].y(), scene.minIntensity, scene.maxIntensity);
+    const QString wrong = pointMismatch(shot, &window, plot, scene, index, colour);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
 }
 
 SCANVALE_VIEW_TEST_MAIN(TestScanViewScreen)
